The global search tests leave much of replacing unpinned. Nothing checks that replacing every match waits for the user's yes, or that replacing one match on a line leaves the other alone. The replacement of matches in a plain string is never tested directly, nor is the cut of a long result line beside a multi-byte character. The dialog's regex and match-case boxes need cases too, as do literal patterns, empty lines, searches without a match, and comments inside a unit's heading. These mistakes would silently damage users' source, so please cover them without loosening any existing check.

Global search writes into the user's program units, so the costly mistakes are the ones in replacing: text changed in the wrong place, text changed without consent, or text changed that was not selected. The present dialog test for replacing selects rows 0 and 1 together, which are both of ONE's matches, and expects two replacements. That is a good case for two matches on one line, but it cannot show whether a single selected match is replaced without touching its neighbour.

The header gives me firm ground for what to expect. It says that replaceAll replaces every match after the user's yes, that replaceMatches returns the text with the given matches replaced, and that resultLine shows at most 79 bytes of the source line, cut at a character's start. Each of these is a promise that a test can state in a few lines, so I build the new cases on them.

I start with the plain-string layer, because a failure there is the easiest to read. The table of search cases ends with one about characters and bytes in columns. I add three rows to it. The pattern "b+" with regex off, searched in "bb b+", must be found only at line 1, column 4, because the plus sign stands for itself. "ab" after two empty lines must be found at line 3, column 1. A text with only "AB" and separated letters must give an empty list when case matters.

That last row matters for a reason of its own. findAll returns an optional, and the header reserves the empty optional for a search that failed. A text without a match is an ordinary answer, so it must be a vector with no elements. The loop asserts that the optional holds a value before it compares places, so the row checks both facts without any new code in the loop.

For the result line, the interesting input is a two-byte character at the limit. With "x", 77 letters y and then "éz", the first 78 bytes are plain and é takes bytes 79 and 80, so keeping 79 bytes would split it. The line shown must therefore stop after 78 bytes. With one y fewer, é takes bytes 78 and 79, so it fits and only the z goes. A line of exactly 79 bytes must come through whole. A cut that ignored characters would fail the first of these, and one that was too cautious would fail the second or the third.

Next I call replaceMatches directly with the matches of one search. The text "ab\nab ab;\néab" has four of them. Replacing all four with "abab" must give "abab\nabab abab;\néabab", which shows that inserted text is not searched again. An empty replacement must leave "\n ;\né". A replacement with a line break must not disturb the matches around it. Passing only the middle two matches must change only those, and passing none must return the text as it was.

I could test all of this through the dialog instead, since replaceSelected and replaceAll are public there. But then a wrong byte offset would surface as a wrong unit source after a session, a selection and an alert, and the cause would have to be hunted down. The direct call names the faulty layer at once, and the dialog tests can then concentrate on selection and consent.

unitHead is what the refusal to rename a unit rests on, because the header describes such a refusal in terms of the kind and name that the text declares. The header also says that comments and layout are skipped, so I add a heading with a comment between "package" and "body" and a line break and another comment before the name. I also compare the heads of two texts that differ only in letter case, layout and body, which must be equal. A package and its body must have different heads, and so must a procedure and a function of the same name.

The dialog tests need two bits of setup again and again: selecting rows in the result list, and answering questions while recording them. Today the replacing test builds a local vector and a lambda for the questions, and the renaming test has a second lambda that only returns 1. I move both jobs into the Search fixture as selectRows and answer, with the recorded questions in a member named asked. The existing comparison with "2 replacements made." and one button then reads that member and stays just as strict.

The lifetime of that hook needs a thought, since it now captures the fixture. The Ide fixture resets its windows in TearDown, before the members of the test object are destroyed, so the hook cannot outlive asked. answer also clears asked, so each phase of a test sees only its own questions.

For replaceAll I run both answers in one test. The find text is "a :=" and the replacement is "b :=". With button 2 the first question must offer more than one button, and the sources of ONE and TWO must be equal to what they were before. With button 1 the call must return 0 and count three replacements, leaving "  b := a + 1; b := a + 2;" in ONE and "  b := 5;" in TWO. I do not check what replaceAll returns when the user declines, because the header does not say, and I do not want to fix a value by guessing.

For a single match on a line, I select row 0 only and replace "a :=" with "total :=". Line 4 of ONE must become "  total := a + 1; a := a + 2;". The replacement is four characters longer, so the second match moves from column 15 to column 19, and a new search must list it as "ONE (4/19)". Replacing that row next must complete the line, while TWO keeps "  a := 5;". I run findAll explicitly between the two steps, so the case depends only on a fresh search and not on how the list is refreshed after a replacement.

The regex and case boxes are tested with patterns whose counts differ by setting. "a +" as literal text occurs twice, at columns 8 and 20 of ONE's line 4. As an expression it means an a followed by blanks, which occurs seven times over both units. "a +[n:]" gives three matches when case matters, all before a colon, and five when it does not, because the two "a NUMBER" declarations then match as well. If either box were ignored, at least one of these counts would be wrong. The status text follows the same count, in the form that the existing "3 matches found." already uses.

Everything here stays within the tests, and no existing expectation is removed or weakened. What I have to rely on is that the typed sources are stored as typed, which the row texts expected by the replacing test already imply. The one inference I make about the question is that button 2 declines. Button 1 is the yes that the renaming test's successful second replacement already uses, so this is probably safe.

@@ -41,6 +41,11 @@
       // Matches never overlap; characters, not bytes, count in columns.
       {"aa", false, true, "aaaa", {{1, 1}, {1, 3}}},
       {"bé", false, true, "ébé bé", {{1, 2}, {1, 5}}},
+      // Without regex the plus sign stands for itself; empty lines count as lines.
+      {"b+", false, true, "bb b+", {{1, 4}}},
+      {"ab", false, true, "\n\nab", {{3, 1}}},
+      // No match is an empty result, not a failed search.
+      {"ab", false, true, "AB a b", {}},
   };
   for (const Case& c : cases) {
     auto s = dialogs::TextSearch::create(env, c.pattern, c.regex, c.matchCase);
@@ -69,6 +74,48 @@
   EXPECT_EQ(line.size(), std::string("P (2/8): ").size() + 79);
 }
 
+// The cut of a long line never splits a character: one that would cross the 79th byte is left out
+// whole, and one that ends on it is kept.
+TEST(TextSearchTest, ResultLineIsCutBetweenCharacters) {
+  common::Env env;
+  auto s = dialogs::TextSearch::create(env, "x", false, true);
+  ASSERT_TRUE(s);
+  const struct {
+    std::string line, shown;
+  } cases[] = {
+      // é takes bytes 79 and 80, then bytes 78 and 79.
+      {"x" + std::string(77, 'y') + "éz", "x" + std::string(77, 'y')},
+      {"x" + std::string(76, 'y') + "éz", "x" + std::string(76, 'y') + "é"},
+      // Exactly 79 bytes: nothing to cut.
+      {"x" + std::string(78, 'y'), "x" + std::string(78, 'y')},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "begin\n" + c.line + "\nend";
+    auto found = s->findAll(env, text);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(dialogs::resultLine("P", (*found)[0], text), "P (2/1): " + c.shown);
+  }
+}
+
+// Replacements go in at the places of one search: text put in is not searched again, and a match
+// that is not given keeps its text.
+TEST(TextSearchTest, ReplaceMatches) {
+  common::Env env;
+  auto s = dialogs::TextSearch::create(env, "ab", false, true);
+  ASSERT_TRUE(s);
+  const std::string text = "ab\nab ab;\néab";
+  const auto found = s->findAll(env, text);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 4u);
+  const std::span<const dialogs::TextMatch> all(*found);
+  EXPECT_EQ(dialogs::replaceMatches(text, all, "abab"), "abab\nabab abab;\néabab");
+  EXPECT_EQ(dialogs::replaceMatches(text, all, ""), "\n ;\né");
+  EXPECT_EQ(dialogs::replaceMatches(text, all, "a\nb"), "a\nb\na\nb a\nb;\néa\nb");
+  EXPECT_EQ(dialogs::replaceMatches(text, all.subspan(1, 2), "c"), "ab\nc c;\néab");
+  EXPECT_EQ(dialogs::replaceMatches(text, all.first(0), "c"), text);
+}
+
 // A head is the unit's kind and name in upper case, with leading comments skipped and nothing
 // after the name. BODY belongs to the kind, and two functions with different names must have
 // different heads.
@@ -76,6 +123,12 @@
   EXPECT_EQ(dialogs::unitHead("-- note\nprocedure p is begin null; end;"), "PROCEDURE P");
   EXPECT_EQ(dialogs::unitHead("/* x */ package body pk is end;"), "PACKAGE BODY PK");
   EXPECT_NE(dialogs::unitHead("function f return number"), dialogs::unitHead("function g return number"));
+  // Comments and line breaks between the words are skipped too.
+  EXPECT_EQ(dialogs::unitHead("package /* x */ body\n  -- note\n  pk is end;"), "PACKAGE BODY PK");
+  // Letter case, layout and the body make no difference; the kind does.
+  EXPECT_EQ(dialogs::unitHead("procedure p is begin null; end;"), dialogs::unitHead("Procedure P\nis begin p; end;"));
+  EXPECT_NE(dialogs::unitHead("package pk is end;"), dialogs::unitHead("package body pk is end;"));
+  EXPECT_NE(dialogs::unitHead("procedure f is begin null; end;"), dialogs::unitHead("function f return number"));
 }
 
 struct Search : Ide {
@@ -91,6 +144,19 @@
   std::string source(const char* name) {
     qz::qzppu* u = qz::qzppufind(ui->env(), *host->cx, name, qz::kQzppuProcedures);
     return u ? qz::qzppugsource(ui->env(), *qz::qzppulast(u)).value_or("") : "";
+  }
+  // The questions and alerts since the last answer(): text and number of buttons.
+  std::vector<std::pair<std::string, int>> asked;
+  // Presses the given button in every question from now on.
+  void answer(int button) {
+    asked.clear();
+    ui->confirmHook = [this, button](common::MsgCode, std::string_view t, int buttons) {
+      asked.emplace_back(t, buttons);
+      return button;
+    };
+  }
+  void selectRows(const std::vector<int>& rows) {
+    toolkit::controls::setSelected(*session, g->control(g->kResults), rows);
   }
   // Reads the rows from the list control itself, so the tests see what is displayed and not just
   // what results() holds.
@@ -114,13 +180,8 @@
   g->setText(g->kReplacement, "a\n :=");
   // Rows 0 and 1 are ONE's matches; TWO's row stays unselected, and its source must come through
   // unchanged.
-  const int rows[] = {0, 1};
-  toolkit::controls::setSelected(*session, g->control(g->kResults), rows);
-  std::vector<std::pair<std::string, int>> asked;
-  ui->confirmHook = [&](common::MsgCode, std::string_view t, int buttons) {
-    asked.emplace_back(t, buttons);
-    return 1;
-  };
+  selectRows({0, 1});
+  answer(1);
   EXPECT_EQ(g->replaceSelected(), 0);
   EXPECT_EQ(g->replacements(), 2);
   // The count is acknowledged in a one-button alert.
@@ -135,7 +196,7 @@
 TEST_F(Search, AReplacementThatRenamesAUnitIsRefused) {
   g->setText(g->kFind, "two");
   g->setText(g->kReplacement, "three");
-  ui->confirmHook = [](common::MsgCode, std::string_view, int) { return 1; };
+  answer(1);
   // The only "two" is the name in the procedure's heading, so replacing it would rename the unit.
   // The call returns kGsRenames and the source keeps the old name.
   EXPECT_EQ(g->replaceAll(), dialogs::kGsRenames);
@@ -147,6 +208,70 @@
   EXPECT_EQ(g->replaceAll(), 0);
   EXPECT_EQ(g->replacements(), 1);
   EXPECT_NE(source("TWO").find("a := 6;"), std::string::npos);
+}
+
+TEST_F(Search, ReplaceAllAsksFirstAndReachesBothUnits) {
+  g->setText(g->kFind, "a :=");
+  g->setText(g->kReplacement, "b :=");
+  const std::string one = source("ONE"), two = source("TWO");
+  // Button 1 is the yes; with button 2 both units stay as they are.
+  answer(2);
+  g->replaceAll();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_GT(asked[0].second, 1) << asked[0].first;
+  EXPECT_EQ(source("ONE"), one);
+  EXPECT_EQ(source("TWO"), two);
+  ui->env().errors().clear();
+  answer(1);
+  EXPECT_EQ(g->replaceAll(), 0);
+  EXPECT_EQ(g->replacements(), 3);
+  EXPECT_NE(source("ONE").find("  b := a + 1; b := a + 2;"), std::string::npos) << source("ONE");
+  EXPECT_NE(source("TWO").find("  b := 5;"), std::string::npos) << source("TWO");
+}
+
+TEST_F(Search, ReplacingOneMatchOfALineLeavesTheOther) {
+  g->setText(g->kFind, "a :=");
+  g->setText(g->kReplacement, "total :=");
+  ASSERT_EQ(g->findAll(), 0);
+  ASSERT_EQ(g->results().size(), 3u);
+  selectRows({0});
+  answer(1);
+  EXPECT_EQ(g->replaceSelected(), 0);
+  EXPECT_EQ(g->replacements(), 1);
+  EXPECT_NE(source("ONE").find("  total := a + 1; a := a + 2;"), std::string::npos) << source("ONE");
+  // The match left on the line has moved from column 15 by the four characters put in before it.
+  ASSERT_EQ(g->findAll(), 0);
+  ASSERT_EQ(g->results().size(), 2u);
+  EXPECT_EQ(lines()[0], "ONE (4/19):   total := a + 1; a := a + 2;");
+  selectRows({0});
+  EXPECT_EQ(g->replaceSelected(), 0);
+  EXPECT_NE(source("ONE").find("  total := a + 1; total := a + 2;"), std::string::npos) << source("ONE");
+  EXPECT_NE(source("TWO").find("  a := 5;"), std::string::npos) << source("TWO");
+}
+
+TEST_F(Search, TheRegexAndCaseBoxesDecideWhatMatches) {
+  const struct {
+    const char* pattern;
+    bool regex, matchCase;
+    std::size_t count;
+  } cases[] = {
+      {"a +", true, true, 7},       // every a with a blank after it
+      {"a +[n:]", true, true, 3},   // the assignments
+      {"a +[n:]", true, false, 5},  // and the two "a NUMBER"
+      {"A :=", false, false, 3},
+      {"a +", false, true, 2},      // the two sums: the plus sign itself
+  };
+  for (const auto& c : cases) {
+    g->setText(g->kFind, c.pattern);
+    g->setChecked(g->kRegex, c.regex);
+    g->setChecked(g->kCase, c.matchCase);
+    EXPECT_EQ(g->findAll(), 0) << c.pattern;
+    EXPECT_EQ(g->results().size(), c.count) << c.pattern;
+    EXPECT_EQ(g->text(g->kStatus), std::to_string(c.count) + " matches found.");
+  }
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines()[0], "ONE (4/8):   a := a + 1; a := a + 2;");
+  EXPECT_EQ(lines()[1], "ONE (4/20):   a := a + 1; a := a + 2;");
 }
 
 TEST_F(Search, StoppingKeepsTheMatchesFoundSoFar) {
